A slip in explosionen.exp is reported today only when a listed particle type does not exist. A block without a usable NAME, a misspelt key, a key given twice and a second block reusing a name within the same file all load silently. The explosion then has no visible blast, or an earlier definition can no longer be looked up, and nobody is told why. Please have these four slips reported on stderr while the table loads, naming the explosion concerned. What gets loaded and found, and the existing message's text, must stay as they are.

The ExplosionDef constructor asks its block for two children, the first NAME and the first PARTIKEL_NAMEN, and looks at nothing else. It reports one kind of mistake: a listed type that FindInfo does not return. Every other mistake falls back to a default. A block whose NAME is missing or empty of values becomes UNNAMED_EXPLOSION, and a misspelt key is never requested, so nothing notices it. A second NAME or PARTIKEL_NAMEN in the same block is skipped too, because both reads use index 0.

ExplosionTable::Load has a similar blind spot. It appends one definition per EXPLOSION block, and its comment says that Find searches from the back. If a file uses one name twice, the later block wins and the earlier one can no longer be reached by name. For an author who copied a block and forgot to rename it, that means edits to the first block simply have no effect.

Reporting to stderr fits, because the file already does this for missing types, and that message names both the data file and the explosion. I keep the shape of that message: an explosion name, a problem, and the quoted thing the problem is about. A small Report function prints it, and the existing message goes through the same function with the problem text "no particle type", so its output stays identical. The unknown-key and repeated-key reports and the one for a missing name fit the same shape.

For the keys I walk block.Children() once instead of comparing CountChildren results. A count would reveal a repeated NAME, but it could not reveal a key that I do not know to ask for, and the misspelt key is the case that matters most. The walk marks NAME and PARTIKEL_NAMEN as seen the first time and reports them from the second time on, which matches the index 0 that the reads use. The two key names become constants, so the reads and the check cannot drift apart. The walk runs after m_name is set, so its messages carry the explosion's real name.

The check for reused names belongs in Load, because a single definition knows nothing about its neighbours. I deliberately limit it to one call of Load. The comment there describes a second load whose names win over the first, so a definition overridden across loads is intended and must stay quiet. For that reason I use a map local to the call and do not call Find before each append, since Find would also return definitions from earlier loads. The map holds the number of the last block with each name, counted from 1, so 0 can mean that the name is new. With three blocks of one name, the third is reported as hiding the second, which is what really happens when searching from the back.

As an example, take a block with NAME "BIG" and a key PARTIKEL_NAME holding "FLASH". At present nothing is printed, GetTypes() is empty, and SpawnRandomPartikel returns at once. With the change the definition is just as empty, but stderr says: explosionen.exp: explosion "BIG": unknown key "PARTIKEL_NAME". If a file holds two blocks that are both named "BIG", Find still gives the second one, and now stderr also says: explosionen.exp: explosion "BIG": block 2 hides block 1 of the same name.

Some cases need care. A block that spells its key "Name" gets two messages, one for the unknown key and one for the missing NAME value, and both are true. Two blocks without names share UNNAMED_EXPLOSION, so the second is also reported as hiding the first; that is useful, because this message carries the block numbers. A null block still returns before any check. A block without PARTIKEL_NAMEN stays silent, because an explosion without a visible blast is something the class explicitly supports and may be intended.

Nothing that callers depend on moves. The explosion event and the main menu spawn through definitions whose names and types are filled exactly as before, in the same order, and no random number is drawn during loading. The one visible difference is extra output on stderr. Whether the shipped data carries keys that would now be reported still has to be checked, although such a message would change nothing in play.

A test should capture stderr and pin down each of the four messages, along with silence for a clean file. It should also load two roots that share a name and expect no hiding message, with Find returning the definition from the second root. A listed type that does not exist should still produce exactly the present text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/data/kvnode.h"
 #include "objects/base/distanceramp.h"
@@ -11,22 +13,54 @@
 #include "platform/random.h"
 #include "platform/text.h"
 
+namespace {
+
+// The keys an "EXPLOSION" block is read for; of each, only the first in the block counts.
+constexpr std::u16string_view kNameKey = u"NAME";
+constexpr std::u16string_view kTypesKey = u"PARTIKEL_NAMEN";
+
+// One mistake of the file on stderr: the explosion, the problem and what it is about.
+void Report(std::u16string_view explosion, const char* problem, std::u16string_view what) {
+  std::fprintf(stderr, "explosionen.exp: explosion \"%s\": %s \"%s\"\n",
+               platform::U16ToUtf8(explosion).c_str(), problem, platform::U16ToUtf8(what).c_str());
+}
+
+// Reports the keys of the block that have no effect: unknown ones and repeats.
+void ReportUnreadKeys(const KVNode& block, std::u16string_view explosion) {
+  bool nameSeen = false;
+  bool typesSeen = false;
+  for (const auto& child : block.Children()) {
+    const std::u16string_view key = child->Name();
+    bool* seen = key == kNameKey ? &nameSeen : key == kTypesKey ? &typesSeen : nullptr;
+    if (!seen)
+      Report(explosion, "unknown key", key);
+    else if (*seen)
+      Report(explosion, "unread repeat of key", key);
+    else
+      *seen = true;
+  }
+}
+
+}  // namespace
+
 ExplosionDef::ExplosionDef(const KVNode* block, PartikelListe* particles) : m_particles(particles) {
   // A null block keeps the default name "UNNAMED_EXPLOSION" and no types, so SpawnRandomPartikel
   // does nothing for it.
   if (!block) return;
-  // A "NAME" key without values also keeps the default name.
-  if (const KVNode* name = block->GetChild(0, u"NAME"); name && name->GetValueCount() > 0)
+  // A missing "NAME" key, or one without values, also keeps the default name and is reported.
+  if (const KVNode* name = block->GetChild(0, kNameKey); name && name->GetValueCount() > 0)
     m_name = name->GetValue(0)->Text();
-  if (const KVNode* names = block->GetChild(0, u"PARTIKEL_NAMEN"))
+  else
+    Report(m_name, "no value for key", kNameKey);
+  ReportUnreadKeys(*block, m_name);
+  if (const KVNode* names = block->GetChild(0, kTypesKey))
     for (unsigned i = 0; i < names->GetValueCount(); ++i) {
       const std::u16string& typeName = names->GetValue(i)->Text();
       // Without a particle list, every listed name is reported as missing.
       if (const PartikelInfo* type = particles ? particles->FindInfo(typeName) : nullptr)
         m_types.push_back(type);
       else
-        std::fprintf(stderr, "explosionen.exp: explosion \"%s\": no particle type \"%s\"\n",
-                     platform::U16ToUtf8(m_name).c_str(), platform::U16ToUtf8(typeName).c_str());
+        Report(m_name, "no particle type", typeName);
     }
 }
 
@@ -60,8 +94,18 @@
   if (!root) return;
   // Load appends without clearing, so the blocks of a second load come after the first; because
   // Find searches from the back, their names win.
-  for (unsigned i = 0, n = root->CountChildren(u"EXPLOSION"); i < n; ++i)
+  // Within one load a name given again is a mistake: the earlier block can no longer be found.
+  // The map holds the last block of each name, counted from 1 (0: none yet).
+  std::unordered_map<std::u16string, unsigned> lastBlocks;
+  for (unsigned i = 0, n = root->CountChildren(u"EXPLOSION"); i < n; ++i) {
     m_defs.push_back(std::make_unique<ExplosionDef>(root->GetChild(i, u"EXPLOSION"), particles));
+    const std::u16string& name = m_defs.back()->GetName();
+    unsigned& lastBlock = lastBlocks[name];
+    if (lastBlock != 0)
+      std::fprintf(stderr, "explosionen.exp: explosion \"%s\": block %u hides block %u of the same name\n",
+                   platform::U16ToUtf8(name).c_str(), i + 1, lastBlock);
+    lastBlock = i + 1;
+  }
 }
 
 const ExplosionDef* ExplosionTable::Find(const std::u16string* name) const {
